The drop-side tests check little of what a drop target relies on. Its hooks ignore the point they are given, every direct call passes an empty point, and no test sends a widget's own drop events to a registered target. Reading dropped data through the format reader is tested only for its failure case, and file lists are tested at one cut length. Please cover these: points and key states at the hooks, registering and revoking a widget, text and local files read back, file lists cut at every length, and text dropped at the start and end of the edit.

The receiving side of a drop is where a mistake shows up directly to the operator: the text lands at the wrong character, or a file name comes out damaged. The present tests confirm that text and files arrive, but they say almost nothing about where they arrive or under which keys. I want to close that gap in the tests alone, since I see no sign in these lines that the classes themselves behave wrongly.

The clearest weakness is in `TRecordingTarget`. Its `DropText`, `DropFiles` and `CanDropAt` overrides leave the `QPoint` parameter unnamed, so whatever the target passes is thrown away. The calls in the test match this: `DragEnter`, `DragOver` and `Drop` all receive `{}`, which is the point (0, 0). A `TAEDropTarget` that handed every hook a default point would pass today.

So the recorder has to keep the points, and the calls have to use distinct ones. I store the last point for each of the three hooks, and I also store `KeyState()` as it reads while `DropText` runs. The header describes `KeyState` as being there for hooks that ask about Ctrl, so reading it inside the hook tests it at the moment that matters. With a drop at (41, 42) and `MK_CONTROL`, the old recorder keeps only `one\ntwo` and `/tmp/x.csv`. The new one also keeps (41, 42) and the value 8, which is `MK_CONTROL`.

There is a subtler weakness in the same sequence. The test sets `target.allow = false` to see `DragOver` answer `DROPEFFECT_NONE`, and it never sets the flag back. The later `DragEnter` with data that holds neither text nor files therefore runs against a target that refuses everything. Its `DROPEFFECT_NONE` could come from the refusal instead of from the data. I set `allow` back to true before that part, so the answer can only come from the data, and I check `Accepted()` as well.

I keep the actual drop where it is, before `allow` is restored. The present checks show that this drop still gives `DROPEFFECT_COPY` and delivers both the text and the file, even though the last `CanDropAt` answer was a refusal. Moving the reset above the drop would quietly lose that fact. A comment now states it, because a reader could otherwise take the order for an accident.

The test that contains these calls also does too much. It starts with an unlistable data object, goes on to file-list blocks and ends with the drop target. I split it at the point where the drop target begins, so that a failure names the part that broke. All existing checks remain, and the first half keeps its test name.

`TEnumFormats` is constructed in that test only to see it throw on `TMuteDataObject`. Its working path is exercised at most indirectly, through the drop target. I add a test that reads a `TMimeDataObject` with text and three addresses, of which two are local files. The header promises that the file list holds the local files, so the middle address, `about:blank`, must not appear among the names. A text-only object must report no files.

The same reader should also work on the data that our own drags offer. A `TSourceDataObject` lists three formats, so after `Reset` exactly three calls of `Next` succeed. Its text reads back as `Ab€`, while rich text gives an empty result because it is listed but not supplied. I also turn the object into Qt drag data with `ToMimeData` and read that text, which joins the two ends of a drag without needing a mouse.

For file lists, the existing wide case cuts five bytes off and expects the first name only. One cut length misses the neighbouring boundaries, and off-by-one errors sit exactly there. A small helper can instead parse every beginning of a block, from length 0 to the full size. It needs only the two lengths at which each name and its terminator are complete, and it prints the failing length.

The numbers follow from the layout. A wide block for `/tmp/a` and `/tmp/b` has a 20-byte header, two names of 14 bytes each including their terminators, and a 2-byte final empty name, which makes 50 bytes. The first name is complete at 34 and the second at 48. Length 47 must therefore give only `/tmp/a`, and length 48 must give both names even though the final empty name is missing. The narrow block with `a.txt` and `b.txt` has its boundaries at 26 and 32.

The largest hole is `RegisterDragDrop`. Calling the target directly skips the bridge that turns a widget's Qt events into those calls, and the real-drag tests go through it only where an X server is at hand. I considered adding more real drags for this, but they are slow and depend on timers. Sending `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a shown widget exercises the bridge on any platform.

The hooks take screen coordinates, so the expected point is `widget.mapToGlobal` of the point in the event. I check only what the header states. I do not check the drop action that the bridge writes into the event, because how it treats Ctrl there is something I would still have to confirm. A leave event must reach `DragLeave` once and deliver nothing. After `RevokeDragDrop` the registration pointer must be null, and a further drop must add no text.

The real drags need one modest addition. Today text from another widget is dropped only before index 2 of `ABCD`, which gives `ABxyCD`. The two ends are natural edge cases, so index 0 must give `xyABCD` and index 4 must give `ABCDxy`. `CharPos` documents the position just right of the last character, so index 4 is a valid place to aim at. The check that the drop caret is hidden now runs after each of the three drops.

Building such a drag takes the same sequence in both real-drag tests: create the `QDrag`, schedule the finish, press the mouse and call `exec`. Three more or less identical copies would be worse than two, so `DragForm` gets one method for it. The finish must be scheduled before `exec`, because `exec` does not return until the drag is over. Having that order in one place makes it harder to get wrong, and the file-URL case uses the same method with its expectation unchanged.

@@ -1,5 +1,5 @@
-// The drag-and-drop classes' answers, and real drags between the edit and other Qt
-// widgets.
+// The drag-and-drop classes' answers, drops sent to a widget as Qt events, and real drags
+// between the edit and other Qt widgets.
 
 #include "AdvEdit.h"
 #include "../support/RealDisplay.h"
@@ -122,14 +122,39 @@
     HRESULT EnumFormatEtc(std::uint32_t, std::shared_ptr<TEnumFormatEtcBase>&) override { return E_NOTIMPL; }
 };
 
-// A drop target that records what reaches its hooks; allow is what CanDropAt answers.
+// A drop target that records what reaches its hooks and the point each hook was last given; allow
+// is what CanDropAt answers.
 struct TRecordingTarget : TAEDropTarget {
     QStringList texts;
     QStringList files;
+    QPoint textPoint;
+    QPoint filesPoint;
+    QPoint askedPoint;
+    // What KeyState answers while DropText runs.
+    std::uint32_t textKeys = 99;
+    int leaves = 0;
     bool allow = true;
-    void DropText(QPoint, const QString& text) override { texts << text; }
-    void DropFiles(QPoint, const QStringList& names) override { files << names; }
-    void CanDropAt(QPoint, bool& allowed) override { allowed = allow; }
+    HRESULT DragLeave() override
+    {
+        ++leaves;
+        return TAEDropTarget::DragLeave();
+    }
+    void DropText(QPoint point, const QString& text) override
+    {
+        texts << text;
+        textPoint = point;
+        textKeys = KeyState();
+    }
+    void DropFiles(QPoint point, const QStringList& names) override
+    {
+        files << names;
+        filesPoint = point;
+    }
+    void CanDropAt(QPoint point, bool& allowed) override
+    {
+        askedPoint = point;
+        allowed = allow;
+    }
 };
 
 // A 20-byte header whose first four bytes hold the offset of the names, little-endian, followed by
@@ -139,6 +164,16 @@
     QByteArray block(20, '\0');
     qToLittleEndian<quint32>(offset, block.data());
     return block + names;
+}
+
+// Parses every beginning of a block of two names. `first` and `second` are the lengths at which
+// the two names are complete with their terminators.
+void ExpectNamesAtEachLength(const QByteArray& block, const QStringList& names, int first, int second)
+{
+    for (int length = 0; length <= block.size(); ++length) {
+        const int whole = length >= second ? 2 : length >= first ? 1 : 0;
+        EXPECT_EQ(TEnumFormats::ParseFileList(block.left(length)), names.mid(0, whole)) << "length " << length;
+    }
 }
 
 } // namespace
@@ -170,8 +205,65 @@
     EXPECT_EQ(TEnumFormats::ParseFileList(wide), (QStringList{"/tmp/ä.txt", "/tmp/b"}));
     EXPECT_EQ(TEnumFormats::ParseFileList(wide.left(wide.size() - 5)), QStringList{"/tmp/ä.txt"});
     EXPECT_EQ(TEnumFormats::TerminatedText("abc"), QByteArray("abc"));
-
-    // Text and files from Qt drop data reach the hooks; the effect follows Ctrl.
+    // The text ends at the first zero byte, even when that is the very first byte.
+    EXPECT_EQ(TEnumFormats::TerminatedText(QByteArray("ab\0c", 4)), QByteArray("ab"));
+    EXPECT_TRUE(TEnumFormats::TerminatedText(QByteArray("\0c", 2)).isEmpty());
+}
+
+TEST(AdvEdDD, AFileListCutAnywhereGivesTheNamesThatAreStillWhole)
+{
+    // Narrow names take 6 bytes each with their terminators, after the 20-byte header.
+    ExpectNamesAtEachLength(AnsiFileList(QByteArray("a.txt\0b.txt\0\0", 13)), {"a.txt", "b.txt"}, 26, 32);
+
+    // Wide names of 6 characters take 14 bytes each, and the final empty name takes 2.
+    const QByteArray wide = TMimeDataObject::FileListBlock({"/tmp/a", "/tmp/b"});
+    ASSERT_EQ(wide.size(), 20 + 14 + 14 + 2);
+    // The header gives the offset of the names first and the wide flag last.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wide.constData()), 20u);
+    EXPECT_NE(qFromLittleEndian<quint32>(wide.constData() + 16), 0u);
+    ExpectNamesAtEachLength(wide, {"/tmp/a", "/tmp/b"}, 34, 48);
+
+    // The names start at the offset, not always right behind the header.
+    EXPECT_EQ(TEnumFormats::ParseFileList(AnsiFileList(QByteArray("skipa.txt\0\0", 11), 24)), QStringList{"a.txt"});
+}
+
+TEST(AdvEdDD, TheReaderFindsTheTextAndTheLocalFilesOfDroppedData)
+{
+    QMimeData mime;
+    mime.setText("Ab€");
+    // The address in the middle is no local file and gives no name.
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl("about:blank"), QUrl::fromLocalFile("/tmp/ä b.csv")});
+    TEnumFormats both(std::make_shared<TMimeDataObject>(&mime));
+    EXPECT_TRUE(both.HasText());
+    EXPECT_EQ(both.FormatText(CF_TEXT), QByteArray("Ab€"));
+    EXPECT_TRUE(both.HasFiles());
+    EXPECT_TRUE(both.FileNames());
+    EXPECT_EQ(both.FileNameList(), (QStringList{"/tmp/a.txt", "/tmp/ä b.csv"}));
+
+    // The data of our own drags lists three formats but supplies no rich text and no files.
+    RegisterRtfFormat();
+    auto source = std::make_shared<TSourceDataObject>("Ab€", "{\\rtf1 x}");
+    TEnumFormats own(source);
+    own.Reset();
+    int entries = 0;
+    while (own.Next())
+        ++entries;
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(own.FormatText(CF_TEXT), QByteArray("Ab€"));
+    EXPECT_TRUE(own.FormatText(RtfFormat).isEmpty());
+    EXPECT_FALSE(own.HasFiles());
+
+    // Turned into Qt drag data and read as a drop, it gives the same text and still no files.
+    const std::unique_ptr<QMimeData> offered(source->ToMimeData());
+    TEnumFormats received(std::make_shared<TMimeDataObject>(offered.get()));
+    EXPECT_EQ(received.FormatText(CF_TEXT), QByteArray("Ab€"));
+    EXPECT_FALSE(received.FileNames());
+    EXPECT_TRUE(received.FileNameList().isEmpty());
+}
+
+// Text and files from Qt drop data reach the hooks; the effect follows Ctrl.
+TEST(AdvEdDD, TheDropTargetGivesItsHooksTheDataThePointAndTheKeys)
+{
     QMimeData mime;
     mime.setText("one\ntwo");
     mime.setUrls({QUrl::fromLocalFile("/tmp/x.csv")});
@@ -180,28 +272,44 @@
     std::uint32_t effect = 99;
     // Without Ctrl the effect is a move and with Ctrl a copy; when CanDropAt refuses, the effect
     // is none.
-    EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, {}, effect), S_OK);
+    EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, QPoint(11, 12), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    EXPECT_EQ(target.DragOver(MK_LBUTTON | MK_CONTROL, {}, effect), S_OK);
+    EXPECT_TRUE(target.Accepted());
+    EXPECT_EQ(target.KeyState(), MK_LBUTTON);
+    EXPECT_EQ(target.DragOver(MK_LBUTTON | MK_CONTROL, QPoint(21, 22), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.KeyState(), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(target.askedPoint, QPoint(21, 22));
     target.allow = false;
-    target.DragOver(MK_LBUTTON, {}, effect);
+    target.DragOver(MK_LBUTTON, QPoint(31, 32), effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.askedPoint, QPoint(31, 32));
     EXPECT_EQ(target.DragLeave(), S_OK);
-    // One drop hands both the text and the local file of the URL to their hooks.
-    EXPECT_EQ(target.Drop(data, MK_CONTROL, {}, effect), S_OK);
+    // Nothing is handed over before the drop.
+    EXPECT_TRUE(target.texts.isEmpty());
+    EXPECT_TRUE(target.files.isEmpty());
+    // One drop hands both the text and the local file of the URL to their hooks. It goes through
+    // although CanDropAt refused the last move.
+    EXPECT_EQ(target.Drop(data, MK_CONTROL, QPoint(41, 42), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.texts, QStringList{"one\ntwo"});
+    EXPECT_EQ(target.textPoint, QPoint(41, 42));
+    EXPECT_EQ(target.textKeys, MK_CONTROL);
     EXPECT_EQ(target.files, QStringList{"/tmp/x.csv"});
+    EXPECT_EQ(target.filesPoint, QPoint(41, 42));
+    // From here on CanDropAt allows again, so that a refusal comes from the data.
+    target.allow = true;
 
     QMimeData nothing;
     nothing.setData("application/x-other", "1");
     // Data with neither text nor files gets no effect and reaches no hook.
     target.DragEnter(std::make_shared<TMimeDataObject>(&nothing), 0, {}, effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_FALSE(target.Accepted());
     target.Drop(std::make_shared<TMimeDataObject>(&nothing), 0, {}, effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target.texts.size(), 1);
+    EXPECT_EQ(target.files.size(), 1);
 }
 
 TEST(AdvEdDD, DropSourceAnswersAndTheSystemStartsOncePerProcess)
@@ -233,6 +341,89 @@
     }
 }
 
+// ---- drops sent as Qt events ---------------------------------------------------------
+
+namespace {
+
+// A shown widget with a recording target registered on it. Enter, Move, Leave and Drop each send
+// the widget the Qt event of that step.
+struct DropForm {
+    QWidget widget;
+    std::shared_ptr<TRecordingTarget> target = std::make_shared<TRecordingTarget>();
+    TDropTargetBridge* registration = nullptr;
+
+    DropForm()
+    {
+        widget.resize(200, 40);
+        widget.show();
+        registration = RegisterDragDrop(&widget, target);
+    }
+    ~DropForm()
+    {
+        if (registration)
+            RevokeDragDrop(registration);
+    }
+
+    // True when the widget accepts the drag; Qt sends the later steps only then.
+    bool Enter(const QMimeData& mime, QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
+    void Move(const QMimeData& mime, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&widget, &event);
+    }
+    void Drop(const QMimeData& mime, QPoint at)
+    {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
+
+} // namespace
+
+TEST(AdvEdDD, ARegisteredWidgetPassesItsDropEventsOnUntilItIsRevoked)
+{
+    DropForm form;
+    ASSERT_NE(form.registration, nullptr);
+    QMimeData mime;
+    mime.setText("one");
+    mime.setUrls({QUrl::fromLocalFile("/tmp/x.csv")});
+
+    // The events carry points of the widget, and the hooks get them as screen points.
+    EXPECT_TRUE(form.Enter(mime, QPoint(5, 6)));
+    form.Move(mime, QPoint(30, 12));
+    EXPECT_EQ(form.target->askedPoint, form.widget.mapToGlobal(QPoint(30, 12)));
+    // A drag that leaves the widget hands nothing over.
+    form.Leave();
+    EXPECT_EQ(form.target->leaves, 1);
+    EXPECT_TRUE(form.target->texts.isEmpty());
+
+    EXPECT_TRUE(form.Enter(mime, QPoint(5, 6)));
+    form.Move(mime, QPoint(40, 20));
+    form.Drop(mime, QPoint(40, 20));
+    EXPECT_EQ(form.target->texts, QStringList{"one"});
+    EXPECT_EQ(form.target->textPoint, form.widget.mapToGlobal(QPoint(40, 20)));
+    EXPECT_EQ(form.target->files, QStringList{"/tmp/x.csv"});
+    EXPECT_EQ(form.target->filesPoint, form.widget.mapToGlobal(QPoint(40, 20)));
+
+    // Once revoked, the target hears of no further drop.
+    RevokeDragDrop(form.registration);
+    EXPECT_EQ(form.registration, nullptr);
+    form.Enter(mime, QPoint(5, 6));
+    form.Drop(mime, QPoint(40, 20));
+    EXPECT_EQ(form.target->texts.size(), 1);
+    EXPECT_EQ(form.target->files.size(), 1);
+}
+
 // ---- real drags ----------------------------------------------------------------------
 
 namespace {
@@ -276,6 +467,18 @@
 
     // The offset moves the point right of the character's start and down into the line of text.
     QPoint At(int index) const { return edit->CharPos(index) + QPoint(1, 6); }
+
+    // Drags `mime`, which the drag takes over, out of `source` and drops it on the edit at the
+    // character `index`.
+    void DragIn(QWidget* source, QMimeData* mime, int index)
+    {
+        auto* drag = new QDrag(source);
+        drag->setMimeData(mime);
+        // The finish is scheduled first because exec does not return until the drag ends.
+        FinishDragOn(edit, At(index));
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+        drag->exec(Qt::CopyAction | Qt::MoveAction);
+    }
 
     // Presses inside the selection and moves: the drag runs until FinishDragOn ends it.
     void DragSelection(int start, int length)
@@ -345,18 +548,20 @@
     EXPECT_FALSE(form.edit->DragArmed());
 
     // From another widget into the field: only the first line, at the mouse.
-    form.edit->SetText("ABCD");
-    auto* drag = new QDrag(form.other);
-    auto* mime = new QMimeData;
-    mime->setText("xy\nz");
-    drag->setMimeData(mime);
-    // The drop lands before index 2, where the first line of the text goes.
-    FinishDragOn(form.edit, form.At(2));
-    QTest::mousePress(form.other, Qt::LeftButton, {}, QPoint(5, 5));
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
-    // Only "xy" went in, and the drop caret is hidden again afterwards.
-    EXPECT_EQ(form.edit->Text(), "ABxyCD");
-    EXPECT_EQ(form.edit->DropCaretPos(), QPoint(-1, -1));
+    // The drops land in the middle, before the first character and behind the last one.
+    const struct {
+        int index;
+        const char* text;
+    } drops[] = {{2, "ABxyCD"}, {0, "xyABCD"}, {4, "ABCDxy"}};
+    for (const auto& drop : drops) {
+        form.edit->SetText("ABCD");
+        auto* mime = new QMimeData;
+        mime->setText("xy\nz");
+        form.DragIn(form.other, mime, drop.index);
+        // Only "xy" went in, and the drop caret is hidden again afterwards.
+        EXPECT_EQ(form.edit->Text(), drop.text) << "index " << drop.index;
+        EXPECT_EQ(form.edit->DropCaretPos(), QPoint(-1, -1));
+    }
 
     // Within the field: a move, a copy with Ctrl, and a drop onto the selection itself.
     form.edit->SetText("abc XYZ");
@@ -407,12 +612,8 @@
     // A file dropped on the field inserts nothing.
     form.edit->SetText("keep");
     // A drag that carries only a file URL.
-    auto* drag = new QDrag(moving);
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    drag->setMimeData(mime);
-    FinishDragOn(form.edit, form.At(1));
-    QTest::mousePress(moving, Qt::LeftButton, {}, QPoint(5, 5));
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    form.DragIn(moving, mime, 1);
     EXPECT_EQ(form.edit->Text(), "keep");
 }
